A month read keeps its row filters in three separate lists: one checks the column names, one writes the SQL conditions, and one binds the values. The conditions and the values must stay in the same order by hand. If they drift apart, a value lands on the wrong condition and the report is wrong without any error. Please make each condition and its values come from one place, so that a filter can be added or moved safely. Callers should notice nothing: the same rows in the same order, and the same refusal of an unknown column before any month file is opened.

The filters of a `CallQuery` are handled three times today. `Read_Month_Calls` first runs six loops that test every column with `Is_Data_Column`, then `Select_Sql` runs six loops that write the conditions, and then, for every month file, six more loops bind the values. The three groups name the same six lists: `equals`, `not_equals`, `begins_with`, `ends_with`, `contains` and `one_of`.

The link between the second and third group is only positional. The conditions use plain "?" marks, which SQLite numbers on from ?4 in the order they appear in the text, and the binding code counts up from `int i = 5`. The comment in `Select_Sql` says as much: a clause added or moved there needs the same change in the other function. Nothing but that comment enforces it.

What makes this worth fixing is how a slip would show itself. Suppose someone moves the `contains` loop behind the `one_of` loop in the SQL and forgets the binding. With the text "50" and the allowed value "1", the mark inside `IN` receives "%50%" and the `LIKE` receives "1". Both mark numbers exist, so every bind call succeeds, `Check` has nothing to throw, and the report simply holds the wrong calls.

A forgotten binding is just as quiet. SQLite treats a mark without a value as NULL, and a comparison with NULL is not true, so the month would give no rows and still count as read. For a report that is worse than a failure, because a failed month is at least named in the outcome.

The cure is to let whatever writes a mark also store its value. I make `Select_Sql` return a small `MonthSelect` that holds the SQL text and the list of values, and I give it two helpers. `Add_Clause` appends a condition with one mark and pushes one value, and `Add_One_Of` does the same for an `IN` list. The binding then becomes one loop over `values`, starting at `kFirstValueMark`, which is 5.

I considered explicit numbers such as ?5 and ?6 in the text, with the two sets of loops kept. That makes the numbering visible, but both functions would still have to agree on which number belongs to which filter, so the weakness would only change its form. A run-time comparison of the number of marks with the number of values would catch a missing value but not two swapped ones. Keeping each pair together from the start covers both cases.

The column check belongs in the same place, because a column name becomes part of the SQL text and cannot be bound. `Clause_Column` refuses a name that is no call column and otherwise returns the quoted name, wrapped in `IFNULL` when a missing value should read as the empty text. Every filter column reaches the text through it, so a new kind of filter that takes its column from `Clause_Column` cannot skip the check.

The moment of the refusal must not shift. The header promises `std::invalid_argument` before any file is opened, and an exception thrown inside the month loop would break that. `Select_Sql` is called ahead of the loop over `months`, so the promise holds, even for an empty list of months. The filters are also visited in the order in which the present checks visit them, so a query with two wrong names still reports the same one first, with the same message text.

One case needs care. Today the column of a `one_of` filter is checked even when its list of values is empty, while the SQL loop skips straight to " AND 0" without using the column. If `Add_One_Of` looked at the list first, a misspelt column with an empty list would pass unnoticed. I therefore call `Clause_Column` before testing for emptiness. With the column "Trunks" and no values, both the present code and the new code throw "not a call column: Trunks".

Take a query with Extension equal to "101", DialNumber beginning with "08", and Trunk being one of "1" and "2". The present code writes four marks after the bounds, and the binding loops fill marks 5 to 8 with "101", "08%", "1" and "2". With the new code the conditions have the same wording and the same order, and `values` holds exactly those four texts, so marks 5 to 8 receive what they receive today. The difference is that no second piece of code has to know this order.

With a valid column and an empty list, the condition is " AND 0" and no value is stored, so later marks do not shift. At the other end, some callers pass a bare `CallQuery{}`; then `values` is empty and the loop binds nothing beyond the four bounds. The bounds themselves stay outside the list on purpose, since they change with each slice while the rest of the statement is the same for all months.

The LIKE patterns are now built once per read, not once per month file. That is a small saving and not the reason for the change, but it makes the comment in `Bind_Text` false, because the patterns are no longer temporaries. I keep `SQLITE_TRANSIENT`: the copy is cheap for texts this short, and `Bind_Text` then makes no demand on how long its argument lives. The comment has to say that instead.

I leave the escaping of the pattern text and the wording of the conditions alone. `Like_Literal` is still applied to the prefix, suffix or contained text, and the "%" signs are added around its result, so they remain wildcards while a "%" typed by a user stays literal. The `ESCAPE` part is written once in `Select_Sql` and shared by the three LIKE filters. The ordering by date, time and rowid also stays, so rows arrive in the same sequence.

A test should use all six kinds of filter in one query, with a different value in each, over two month files, and compare the rows with those picked by hand. Distinct values matter, because equal ones would hide a swap. Further cases should pin down an empty `one_of` list standing before another `one_of` filter, which must give no rows and no error, and an unknown column in an empty list, which must throw. Since the SQL is meant to be the same text, the existing checks should hold as they are.

@@ -67,8 +67,53 @@
   return fields;
 }
 
-std::string Select_Sql(const CallQuery& query, const std::vector<int>& fields) {
-  std::string sql = "SELECT rowid";
+// The statement of one read. The marks ?1 to ?4 are the bounds of a slice
+// and differ from month to month; `values` holds the texts for the marks
+// after them, in the order of the marks.
+struct MonthSelect {
+  std::string sql;
+  std::vector<std::string> values;
+};
+
+// The number of the mark that takes the first of a MonthSelect's values.
+constexpr int kFirstValueMark = 5;
+
+// The column as a condition names it; a name that is no call column throws
+// std::invalid_argument and never gets into the SQL text.
+std::string Clause_Column(const std::string& column, bool null_as_empty) {
+  if (!Is_Data_Column(column)) throw std::invalid_argument("not a call column: " + column);
+  return null_as_empty ? "IFNULL(" + Quote_Name(column) + ", '')" : Quote_Name(column);
+}
+
+// Adds a condition whose comparison holds exactly one "?", and the value
+// for that mark.
+void Add_Clause(MonthSelect& select, const std::string& column, std::string_view comparison, std::string value) {
+  select.sql += " AND " + column;
+  select.sql += comparison;
+  select.values.push_back(std::move(value));
+}
+
+// Adds the condition of a list of allowed values, one mark for each.
+void Add_One_Of(MonthSelect& select, const CallQuery::OneOf& one_of) {
+  // The column is looked at first, so a wrong name is refused with an empty list too.
+  const std::string column = Clause_Column(one_of.column, true);
+  // No allowed values means no call can match.
+  if (one_of.values.empty()) {
+    select.sql += " AND 0";
+    return;
+  }
+  select.sql += " AND " + column + " IN (";
+  for (std::size_t i = 0; i < one_of.values.size(); ++i) {
+    select.sql += i == 0 ? "?" : ", ?";
+    select.values.push_back(one_of.values[i]);
+  }
+  select.sql += ")";
+}
+
+MonthSelect Select_Sql(const CallQuery& query, const std::vector<int>& fields) {
+  MonthSelect select;
+  std::string& sql = select.sql;
+  sql = "SELECT rowid";
   for (int f : fields) sql += ", " + Quote_Name(Data_Field_Names()[static_cast<std::size_t>(f)]);
   // Date and time are compared as a pair. From 20240105 at 100000 to 20240107 at 90000, a call on
   // the 6th passes at any hour, while one on the 5th needs 100000 or later; two separate ranges
@@ -76,32 +121,24 @@
   sql += " FROM " + Quote_Name(kDataTable) +
          " WHERE (\"Date\" > ?1 OR (\"Date\" = ?1 AND \"LongTime\" >= ?2))"
          " AND (\"Date\" < ?3 OR (\"Date\" = ?3 AND \"LongTime\" <= ?4))";
-  // The plain "?" marks take the numbers after ?4, in the order these clauses are written.
-  // Read_Month_Calls binds its values in the same order, so a clause added or moved here needs the
-  // same change there.
-  for (const auto& e : query.equals)
-    sql += " AND " + (e.null_as_empty ? "IFNULL(" + Quote_Name(e.column) + ", '')" : Quote_Name(e.column)) + " = ?";
+  // The plain "?" marks take the numbers after ?4, in the order these clauses are written. Each
+  // clause is added together with its values, so clauses may be added or moved here freely.
+  for (const auto& e : query.equals) Add_Clause(select, Clause_Column(e.column, e.null_as_empty), " = ?", e.value);
   // A bare NULL <> 'x' is not true in SQL and would drop the row; with IFNULL a call whose field
   // is NULL counts as different from a non-empty value.
-  for (const auto& n : query.not_equals) sql += " AND IFNULL(" + Quote_Name(n.column) + ", '') <> ?";
-  for (const auto& b : query.begins_with) sql += " AND " + Quote_Name(b.column) + " LIKE ? ESCAPE '\\'";
-  for (const auto& e : query.ends_with) sql += " AND " + Quote_Name(e.column) + " LIKE ? ESCAPE '\\'";
-  for (const auto& c : query.contains) sql += " AND " + Quote_Name(c.column) + " LIKE ? ESCAPE '\\'";
-  for (const auto& o : query.one_of) {
-    // No allowed values means no call can match. The clause holds no "?", which fits the binding
-    // loop, as it binds nothing for an empty list.
-    if (o.values.empty()) {
-      sql += " AND 0";
-      continue;
-    }
-    sql += " AND IFNULL(" + Quote_Name(o.column) + ", '') IN (?";
-    for (std::size_t i = 1; i < o.values.size(); ++i) sql += ", ?";
-    sql += ")";
-  }
+  for (const auto& n : query.not_equals) Add_Clause(select, Clause_Column(n.column, true), " <> ?", n.value);
+  const std::string_view like = " LIKE ? ESCAPE '\\'";
+  for (const auto& b : query.begins_with)
+    Add_Clause(select, Clause_Column(b.column, false), like, Like_Literal(b.prefix) + "%");
+  for (const auto& e : query.ends_with)
+    Add_Clause(select, Clause_Column(e.column, false), like, "%" + Like_Literal(e.suffix));
+  for (const auto& c : query.contains)
+    Add_Clause(select, Clause_Column(c.column, false), like, "%" + Like_Literal(c.text) + "%");
+  for (const auto& o : query.one_of) Add_One_Of(select, o);
   // The rowid settles the order of calls stored for the same second, so repeated reads of
   // unchanged data give the same sequence.
   sql += " ORDER BY \"Date\", \"LongTime\", rowid";
-  return sql;
+  return select;
 }
 
 // The text member of a row that keeps each field as it is stored; none for
@@ -189,8 +226,7 @@
 }
 
 void Bind_Text(sqlite3* db, sqlite3_stmt* st, int at, const std::string& value) {
-  // SQLITE_TRANSIENT makes SQLite take its own copy. The LIKE patterns are temporaries that are
-  // gone before the statement is stepped.
+  // SQLITE_TRANSIENT makes SQLite take its own copy, so the value need not outlive this call.
   Check(db, sqlite3_bind_text(st, at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
@@ -289,23 +325,11 @@
 MonthReadOutcome Read_Month_Calls(const std::vector<MonthSlice>& months, const CallQuery& query,
                                   const std::function<bool(const CallRow&)>& on_row,
                                   const MonthReadOptions& options) {
-  // All columns are checked before a file is opened, so a wrong name reaches the caller as an
-  // exception and is not taken for a month that could not be read.
-  for (const auto& e : query.equals)
-    if (!Is_Data_Column(e.column)) throw std::invalid_argument("not a call column: " + e.column);
-  for (const auto& n : query.not_equals)
-    if (!Is_Data_Column(n.column)) throw std::invalid_argument("not a call column: " + n.column);
-  for (const auto& b : query.begins_with)
-    if (!Is_Data_Column(b.column)) throw std::invalid_argument("not a call column: " + b.column);
-  for (const auto& e : query.ends_with)
-    if (!Is_Data_Column(e.column)) throw std::invalid_argument("not a call column: " + e.column);
-  for (const auto& c : query.contains)
-    if (!Is_Data_Column(c.column)) throw std::invalid_argument("not a call column: " + c.column);
-  for (const auto& o : query.one_of)
-    if (!Is_Data_Column(o.column)) throw std::invalid_argument("not a call column: " + o.column);
   const std::vector<int> fields = Selected_Fields(query.columns);
-  // The text is the same for every month; only the four bounds bound to ?1 to ?4 change.
-  const std::string sql = Select_Sql(query, fields);
+  // Select_Sql checks all columns, and it runs before a file is opened, so a wrong name reaches the
+  // caller as an exception and is not taken for a month that could not be read. The text and its
+  // values are the same for every month; only the four bounds bound to ?1 to ?4 change.
+  const MonthSelect select = Select_Sql(query, fields);
 
   MonthReadOutcome out;
   for (const MonthSlice& m : months) {
@@ -340,7 +364,7 @@
       db->exec("PRAGMA case_sensitive_like = ON");
       sqlite3* h = db->getHandle();
       sqlite3_stmt* raw = nullptr;
-      Check(h, sqlite3_prepare_v2(h, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr));
+      Check(h, sqlite3_prepare_v2(h, select.sql.c_str(), static_cast<int>(select.sql.size()), &raw, nullptr));
       // Declared after the connection, so it is destroyed first: the statement is finalized while
       // its database is still open.
       const PreparedStatement st(raw);
@@ -348,14 +372,8 @@
       Check(h, sqlite3_bind_int64(raw, 2, m.first_time));
       Check(h, sqlite3_bind_int64(raw, 3, m.last_date));
       Check(h, sqlite3_bind_int64(raw, 4, m.last_time));
-      int i = 5;
-      for (const auto& e : query.equals) Bind_Text(h, raw, i++, e.value);
-      for (const auto& n : query.not_equals) Bind_Text(h, raw, i++, n.value);
-      for (const auto& b : query.begins_with) Bind_Text(h, raw, i++, Like_Literal(b.prefix) + "%");
-      for (const auto& e : query.ends_with) Bind_Text(h, raw, i++, "%" + Like_Literal(e.suffix));
-      for (const auto& c : query.contains) Bind_Text(h, raw, i++, "%" + Like_Literal(c.text) + "%");
-      for (const auto& o : query.one_of)
-        for (const std::string& v : o.values) Bind_Text(h, raw, i++, v);
+      int mark = kFirstValueMark;
+      for (const std::string& v : select.values) Bind_Text(h, raw, mark++, v);
       // One row serves the whole file, which keeps its strings' storage in use; a callback that
       // wants to keep a value must copy it before it returns.
       CallRow row;
